The code page tests leave gaps around the texts Windows-1252 cannot hold. A refused write is judged by comparing text exports, so a wallet file that was rewritten with the same content would pass. The sealed-card refusal is tried only for a Cyrillic name and only with the code page given as an option. No plain card with such characters is ever written in that code page. Please cover refusals caused by a card's notes, the code page set by the environment, unchanged file bytes after a refusal, and plain cards keeping such texts, for classic and strong wallets where each applies.

The tests around `CliCodePage` deal with two promises: a text survives whatever code page is asked for, and a write that cannot survive is refused. I want both promises tested at their edges, because a code page bug loses characters silently and the user finds out much later. The present cases cover the centre of each promise but leave some neighbouring inputs untried.

The weakest point is how the refusal is judged to have left the wallet alone. The test takes the decrypted export as `before`, attempts the sealed `add-card`, and finally compares a new export with `before`. That compares texts, not the file. If the tool rewrote the wallet with the same cards before returning status 1, both exports would be equal and the test would pass. Reading the wallet with `readFile` before and after the refused command closes that hole, since any changed byte makes the two strings differ. The export comparison still has its own use, because it shows that the wallet can be opened and read, so I keep it.

The second gap is the reason for the refusal. The sealed card in the present test is `Vault/` followed by `kUser`, with no field values at all, so the character that Windows-1252 lacks can only come from the name. A tool that checked names and forgot the notes would pass. The opposite case is a card with a plain ASCII name whose notes hold `kNote`. It also separates the two parts of the message: the card named must be the ASCII one, while the character named must come from the notes.

Two inputs show the difference. For `Vault/иван` with `--codepage 1252` on a classic wallet, the present lines expect status 1 and a message naming the card "иван", the character "и" and U+0438. The new lines expect exactly the same, plus an identical wallet file. For `Vault/Diary` with `notes=` followed by `kNote`, the present lines try nothing. The new lines expect status 1 and the text `The card "Diary" cannot be written in the code page 1252: it holds the character "日" (U+65E5)`. The bytes E6 97 A5 decode to U+65E5, and they are the first character of `kNote`, so that is the character the message should give. The username "joe" is ASCII and cannot cause the refusal itself.

The third gap is how the code page is chosen. The first test already uses both the option and `KELDRA_CODEPAGE`, but the refusal is tried only with the option. I run the same refused card twice, first with `--codepage 1252` and then without it inside an `EnvScope`. This is possible on one wallet because the first attempt must leave nothing behind. If it did store the card, the byte comparison would already report it.

Plain cards need the opposite expectation. In the first test, the one card added with the option is `Web/Forum` with the username "joe", and the environment edit sets its password to "s3cret", so both commands supply only ASCII. They show that other cards survive, not that a card with Cyrillic or CJK text can be written under that setting. I add a card named by `kUser` with `kNote` as its notes through the option, then change its password to `kMail` followed by an exclamation mark under the environment variable. Looking for both texts in the `show` output covers both routes: the notes come from the first command and must survive the second, while the password comes from the second.

Strong wallets must not inherit the classic expectation. The present test accepts status 0 for them and returns, without checking that the new card can be read. I keep the success requirement through `ok` and then call `shown` on the card, which also requires status 0. In the notes case I go further and look for the whole of `kNote`, since a successful status could still hide a replaced character. That command uses the option only, because adding the same card a second time would raise a question about duplicate names that has nothing to do with code pages.

Three refusals now need the same checks: the status, the message and the file bytes. Repeating the long message three times would make it easy for one copy to lose a check, so I put them in one fixture helper, `expectRefused`, which takes the command, the card, the character and its code point. It reads the file immediately before running the command, so each refusal is compared with its own starting state. The byte check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary wallets.

The refused export has its own wording, "cannot be exported", so it does not go through that helper. It should leave the wallet file alone too, so I compare the bytes once after it. This check runs for both formats, because the export in code page 1252 is refused for classic and strong wallets alike.

I deliberately leave out a sealed card whose texts Windows-1252 can hold, such as one with an accented Latin name. What a later command shows for it depends on how sealed bytes are read back when no code page is given, and that behaviour still has to be checked before a test fixes it. The program needs no change for any of this: the cases state what the tool is already meant to do, and every existing check on status, message and content stays.

@@ -8,6 +8,7 @@
 
 const std::string kMail = "\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0";            // "Почта"
 const std::string kUser = "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD";                    // "иван"
+const std::string kDay = "\xE6\x97\xA5";                                         // "日", which kNote starts with
 const std::string kNote = "\xE6\x97\xA5\xE8\xA8\x98 \xF0\x9F\x94\x91 e\xCC\x81"; // CJK, an emoji, a combining mark
 
 class CliCodePage : public CliTest, public ::testing::WithParamInterface<bool> {
@@ -35,13 +36,30 @@
         ok({"add-card", wallet, "Vault/" + kMail, "Password", "username=" + kUser});
     }
     std::string shown(const std::string& path) { return ok({"show", wallet, path}).out; }
+    // Runs a write in the Windows code page that must be refused, naming
+    // `card` and the `character` it holds, with the wallet file byte for byte
+    // as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& card, const std::string& character,
+                       const std::string& codePoint)
+    {
+        const std::string bytes = readFile(wallet);
+        const CliResult result = run(args);
+        EXPECT_EQ(result.status, 1) << args[0];
+        EXPECT_NE(result.err.find("The card \"" + card +
+                                  "\" cannot be written in the code page 1252: it holds the character \"" +
+                                  character + "\" (" + codePoint + ")"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_TRUE(readFile(wallet) == bytes) << args[0] << " changed the wallet file";
+    }
 
     const std::string pw = passwordFile("pw");
 };
 
 // The Windows code page chosen by option or by the environment: an edit of
 // another card (which rewrites every record on the way) keeps every
-// Cyrillic, CJK and emoji character of the wallet.
+// Cyrillic, CJK and emoji character of the wallet. So does a plain card whose
+// own texts are written in that code page.
 TEST_P(CliCodePage, AnEditInTheWindowsCodePageKeepsEveryOtherText)
 {
     makeWallet();
@@ -49,14 +67,19 @@
     EXPECT_NE(web.find(kUser + "!"), std::string::npos) << web;
     EXPECT_NE(web.find(kNote), std::string::npos) << web;
     ok({"add-card", wallet, "Web/Forum", "Password", "username=joe", "--codepage", "1252"});
+    ok({"add-card", wallet, "Web/" + kUser, "Password", "notes=" + kNote, "--codepage", "1252"});
     {
         EnvScope windows("KELDRA_CODEPAGE", "1252");
         ok({"edit-card", wallet, "Web/Forum", "password=s3cret"});
+        ok({"edit-card", wallet, "Web/" + kUser, "password=" + kMail + "!"});
         EXPECT_EQ(shown("Web/" + kMail), web);
         EXPECT_EQ(shown("Vault/" + kMail), vault);
     }
     EXPECT_EQ(shown("Web/" + kMail), web);
     EXPECT_EQ(shown("Vault/" + kMail), vault);
+    const std::string written = shown("Web/" + kUser);
+    EXPECT_NE(written.find(kMail + "!"), std::string::npos) << written;
+    EXPECT_NE(written.find(kNote), std::string::npos) << written;
     EXPECT_NE(ok({"tree", wallet}).out.find(kMail), std::string::npos);
 }
 
@@ -68,24 +91,43 @@
 {
     makeWallet();
     const std::string before = ok({"export", wallet, "--decrypt"}).out;
+    const std::string bytes = readFile(wallet);
     const CliResult exported = run({"export", wallet, "--decrypt", "--codepage", "1252"});
     EXPECT_EQ(exported.status, 1);
     EXPECT_NE(exported.err.find("The card \"" + kMail + "\" cannot be exported in the code page 1252"),
               std::string::npos)
         << exported.err;
     EXPECT_EQ(exported.out, "");
-    const CliResult sealed = run({"add-card", wallet, "Vault/" + kUser, "Password", "--codepage", "1252"});
+    EXPECT_TRUE(readFile(wallet) == bytes) << "the refused export changed the wallet file";
+    const std::vector<std::string> sealed = {"add-card", wallet, "Vault/" + kUser, "Password", "--codepage", "1252"};
     if (strong()) {
-        EXPECT_EQ(sealed.status, 0) << sealed.err;
+        ok(sealed);
+        shown("Vault/" + kUser); // the card is there to be read
         return;
     }
-    EXPECT_EQ(sealed.status, 1);
-    EXPECT_NE(sealed.err.find("The card \"" + kUser +
-                              "\" cannot be written in the code page 1252: it holds the character \"" +
-                              kUser.substr(0, 2) + "\" (U+0438)"),
-              std::string::npos)
-        << sealed.err;
+    expectRefused(sealed, kUser, kUser.substr(0, 2), "U+0438");
     EXPECT_EQ(ok({"export", wallet, "--decrypt"}).out, before) << "nothing was written";
+}
+
+// A card's name is not its only text: a sealed card of a classic wallet with
+// an ASCII name is refused for its notes, whether the code page is chosen by
+// option or by the environment. A strong wallet keeps the notes.
+TEST_P(CliCodePage, ASealedCardIsRefusedForItsNotesToo)
+{
+    makeWallet();
+    const std::vector<std::string> add = {"add-card",     wallet,           "Vault/Diary", "Password",
+                                          "username=joe", "notes=" + kNote};
+    std::vector<std::string> byOption = add;
+    byOption.insert(byOption.end(), {"--codepage", "1252"});
+    if (strong()) {
+        ok(byOption);
+        const std::string diary = shown("Vault/Diary");
+        EXPECT_NE(diary.find(kNote), std::string::npos) << diary;
+        return;
+    }
+    expectRefused(byOption, "Diary", kDay, "U+65E5");
+    EnvScope windows("KELDRA_CODEPAGE", "1252");
+    expectRefused(add, "Diary", kDay, "U+65E5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliCodePage, ::testing::Values(false, true),
